The hostile-file tests expect unreadable inputs to be refused, but no case covers a folder or a broken symbolic link named like a picture or movie, both of which can turn up in an import. The refusal checks also accept a failed lossless copy without looking at whether it left something at its target. Please cover both, so that a half-made copy or a misread folder fails the tests.

The refusal expectations sit inline in one loop over `paths`. For each entry the loop waits for a future, takes its `Answers` and expects every reader's empty or neutral answer: an empty `hash`, a `size` of (0, 0), no `colors`, `remote` true, and `probes` and `copies` false. The "a reader blocked" message and the deadline suggest that these entries are probably pipes and devices, where blocking is the main risk. A folder or a link whose target is missing fails in another way: it does not block, but a reader can still mistake it for something it can open. ImportService documents that an unreadable input gives the empty or neutral answer, and that `sha256` is empty for anything that is not a regular file, so the same set of answers applies to both.

There is a second gap in the copy check. `readAll` passes `path + ".copy"` as the target of `losslessCopyWithoutMetadata`, and the loop only looks at the returned bool. The function also promises to leave whatever was at the target untouched on any failure. Here that should mean that no file appears, and the present expectations do not test it.

I move the expectations into `expectRefused`, which takes the path and the answers, and add one check that nothing exists at `path + ".copy"`. The existing loop calls it, and so does a new test for folders and broken links. Copying the ten expectations into the new test would be simpler at first, but the two lists could then drift apart when `Answers` gains a field. Adding the new entries to `paths` would also work, but it would mix them with inputs that need a thread each and a deadline. Opening a folder or a link to a missing file returns at once, so the new test calls `readAll` directly.

Take `folder.jpg`, a directory. The present loop has no expectation aimed at such a path. In the new test its `hash` must be empty, its `size` (0, 0), `opens` false and `remote` true, and `folder.jpg.copy` must not exist. Now take an entry of `paths` for which the copy returns false but leaves a partial file at its target. Under the present lines `EXPECT_FALSE(a.copies)` passes and the leftover goes unnoticed, whereas under the new lines the `QFile::exists` check fails for that entry.

The new test uses five extensions, so that the picture, SVG, movie and HEIC names each meet both kinds of input. The link points to a name that the test never creates in its own temporary folder, so it is certain to be broken. `expectRefused` does not set a trace itself, because the existing loop already has a `SCOPED_TRACE` that its wait assertion needs as well. The new test therefore sets its own, and a failure names the path in both tests. The suffix in `expectRefused` has to stay equal to the one in `readAll`, which is why I place the two functions next to each other.

@@ -54,6 +54,21 @@
     return a;
 }
 
+// Expects the empty or neutral answer of every reader, and nothing at the target of the failed copy.
+void expectRefused(const QString& path, const Answers& a) {
+    EXPECT_EQ(a.hash, QString());
+    EXPECT_EQ(a.size, QSize(0, 0));
+    EXPECT_FALSE(a.opens);
+    EXPECT_TRUE(a.colors.isEmpty());
+    EXPECT_EQ(a.averageHash, QString());
+    EXPECT_EQ(a.exif, QString());
+    EXPECT_EQ(a.generation, ImportService::GenInfo());
+    EXPECT_TRUE(a.remote); // unreadable counts as remote
+    EXPECT_FALSE(a.probes);
+    EXPECT_FALSE(a.copies);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".copy")));
+}
+
 // A memory figure of this process from the kernel, in KiB ("VmRSS:" now, "VmHWM:" the peak).
 qint64 residentKiB(const char* field) {
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
@@ -94,16 +109,21 @@
         SCOPED_TRACE(paths[i].toStdString());
         ASSERT_EQ(pending[size_t(i)].wait_until(deadline), std::future_status::ready) << "a reader blocked";
         const Answers a = pending[size_t(i)].get();
-        EXPECT_EQ(a.hash, QString());
-        EXPECT_EQ(a.size, QSize(0, 0));
-        EXPECT_FALSE(a.opens);
-        EXPECT_TRUE(a.colors.isEmpty());
-        EXPECT_EQ(a.averageHash, QString());
-        EXPECT_EQ(a.exif, QString());
-        EXPECT_EQ(a.generation, ImportService::GenInfo());
-        EXPECT_TRUE(a.remote); // unreadable counts as remote
-        EXPECT_FALSE(a.probes);
-        EXPECT_FALSE(a.copies);
+        expectRefused(paths[i], a);
+    }
+}
+
+TEST(HostileFiles, FoldersAndBrokenLinksNamedLikeMediaAreRefused) {
+    QTemporaryDir dir;
+    for (const char* ext : {"jpg", "png", "svg", "mp4", "heic"}) {
+        const QString folder = dir.filePath(QStringLiteral("folder.") + QLatin1String(ext));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString broken = dir.filePath(QStringLiteral("broken.") + QLatin1String(ext));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), broken));
+        for (const QString& path : {folder, broken}) {
+            SCOPED_TRACE(path.toStdString());
+            expectRefused(path, readAll(path));
+        }
     }
 }
 
